When an operator confirms deleting a resolution, the record that goes may not be the one they chose. If another client replaces or changes the record under that index while the confirmation is open, answering yes removes whatever is stored there now. The deletion should go through only if the record is still the one the question was asked about. Otherwise it should report "Delete failed!" and leave the list alone.

`pushButtonDelete_clicked` receives only an index. It asks for confirmation, raises the mask, calls `processEvents` and then passes the same index to `remove`. The question is a modal box, so its event loop keeps running while the operator decides, and the device link is served on the GUI thread. A change notification can therefore replace the library's list in the meantime. An index is also not a lasting identity, because `getFreeIndex` hands out the smallest unused one, so a slot that another client has just emptied is likely to be the next one filled.

Suppose index 5 holds "Wall A", 1920x1080 at 60 Hz, when the question opens. Another client deletes it and stores "Lobby", 1280x720 at 50 Hz, under 5 before the operator answers yes. The present code calls `remove(5)`, and "Lobby" is deleted from the device although nobody agreed to that. With the new code, the record read before the question is "Wall A" and the one read afterwards is "Lobby". They differ, so `remove` is not called and the operator sees "Delete failed!". If nothing changes in between, both reads give "Wall A" and the deletion proceeds as it does now.

I take a copy with `item(index)` before the question and compare it with a second `item(index)` immediately before `remove`. The second read has to come after `processEvents`, because that call can also deliver a notification. Checking only that the index still exists would miss the reused slot, which is the harmful case. `_RESOLUTION_INFO` has an `operator<` that looks at the index alone, so it cannot tell the two records apart either. I therefore compare every field in a small local helper. That also refuses the deletion when another client has only altered the timing, which is reasonable because the operator agreed to delete the earlier version. Passing the whole record into the slot would change a public signature that callers use with an `int`.

A missing record needs some care, because `item` then returns a default record with index -1. If the index is already unknown before the question, both reads give that same default, so the code still reaches `remove` and its answer decides, as today. If the record disappears during the question, the copy has the real index and the second read has -1, so the attempt ends with the failure message without asking the device. I reuse the existing "Delete failed!" text, so no new string needs translating. The table should catch up through `itemsChanged`, which the library emits after such a replacement, so I add no extra refresh here.

A test should call `replaceItems` with a different record under the same index while the question is open, answer yes, and check that the new record survives and the failure message appears. A second case should replace the list with identical records and check that the deletion still succeeds, so that a harmless notification does not block it.

@@ -48,6 +48,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether a and b agree in every field; the record's own operator< looks at the index alone.
+bool sameRecord(const _RESOLUTION_INFO &a, const _RESOLUTION_INFO &b)
+{
+    const auto fields = [](const _RESOLUTION_INFO &r) {
+        return std::tie(r.index, r.name, r.timingMode, r.hFrontPorch, r.vFrontPorch, r.hBackPorch, r.vBackPorch,
+                        r.hActive, r.vActive, r.hTotal, r.vTotal, r.hSyncWidth, r.hSyncPolarity, r.vSyncWidth,
+                        r.vSyncPolarity, r.pixelClock, r.refreshRate, r.dClock, r.mClock);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -184,12 +195,21 @@
 
 void ResolutionManageWidget::pushButtonDelete_clicked(int index)
 {
+    // Events keep running while the question is open, so another client's change can put a
+    // different record under this index. The record asked about is kept for comparison.
+    const _RESOLUTION_INFO asked = ResolutionManager::getInstance()->item(index);
     if (!MessageBoxDialog::question(this, tr("Are you sure you want to delete!"), __FILE__, __LINE__, Q_FUNC_INFO))
         return;
     // The guard lives until the method returns, so it also spans the refresh and the message boxes
     // below. processEvents lets pending events such as repaints through before the call to remove.
     MaskGuard mask;
     QCoreApplication::processEvents();
+    // Compared only now, because processEvents can let such a change through as well. An index
+    // that was unknown from the start gives the same default record twice and is left to remove.
+    if (!sameRecord(asked, ResolutionManager::getInstance()->item(index))) {
+        MessageBoxDialog::critical(this, tr("Delete failed!"), __FILE__, __LINE__, Q_FUNC_INFO);
+        return;
+    }
     if (!ResolutionManager::getInstance()->remove(index)) {
         MessageBoxDialog::critical(this, tr("Delete failed!"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
